The text writer test fixture spells out the upkeep of the local and the repository record list separately: two casts from calloc, two frees, and a paired reset in Load. Each list's allocation, release and emptying should be written once and apply to both, so the two cannot drift apart. After a test, neither global should still point at freed memory. What the tests check stays the same.

The fixture needs G_psLocalSDREntryList and G_psRepositorySDREntryList to point at SDR_RECORD_LIMIT holders each. SetUp does this with two calloc lines that differ only in the name of the global, TearDown has two matching free calls, and Load walks all 65535 indices to put the same empty SDREntry into both lists through a chained assignment. So three functions each say the same thing about two lists. If someone changes one half of a pair and forgets the other, the compiler does not notice. TearDown also frees the memory but leaves both globals holding the old addresses.

The repetition exists because nothing in the fixture stands for one list. I introduce a small class, EntryList, that takes one of the globals by reference, owns the holders in a std::vector, points the global at them in its constructor and sets it to nullptr in its destructor. Its Clear function fills the holders with the empty record. The fixture then has two members of this class, and SetUp and TearDown have nothing left to do. I could instead keep SetUp and TearDown and put plain vectors in the fixture, but every step would still be written twice. GoogleTest constructs a new fixture object for each test, so member lifetime covers the same span that SetUp and TearDown cover now.

The starting state must not change. calloc gives zeroed holders, and a std::vector constructed with a count value-initialises its elements, which zeroes this plain struct as well. Clear has to keep the storage where it is, because the global holds a raw pointer to it. std::fill writes over the existing elements and never reallocates, so the pointer stays valid however often a test calls Load. Copying an EntryList would give two objects that both reset the same global, so I delete copy construction and assignment, as TempDir already does.

Take a Load of two records. At present the loop sets indices 0 to 65534 of both lists to ID FFFFh with length 0, and then the records go to repository indices 0 and 2, which leaves index 1 as an empty holder. With the two Clear calls the same indices get the same values, and the records still land at 0 and 2. The difference appears after the test: today each global keeps the address that was just passed to free, while afterwards each one is nullptr. A later use without a new allocation would then most likely fail at once instead of reading stale memory.

The include of cstdlib is there for calloc and free, so I replace it with algorithm, which std::fill needs and which also declares the std::copy that Load probably uses. No new test is needed, since the existing cases run through both lists already. They should pass with their expectations unchanged, and that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // writes reads back into the same records. (Refusals: tests/e2e/SimUploadTest.cpp.)
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "RandomRecords.h"
 #include "TestSupport.h"
@@ -12,24 +12,32 @@
 
 namespace {
 
+// The holders behind one of the global record lists, which points at them for as long
+// as this object lives.
+class EntryList {
+public:
+    explicit EntryList(SDREntry*& psList) : m_psList(psList), m_vEntries(SDR_RECORD_LIMIT)
+    {
+        m_psList = m_vEntries.data();
+    }
+    ~EntryList() { m_psList = nullptr; }
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    // Marks every holder empty, in place: the global list stays valid.
+    void Clear() { std::fill(m_vEntries.begin(), m_vEntries.end(), SDREntry{SDR_EMPTY_RECORD_ID, 0, 0, 0, {}}); }
+
+private:
+    SDREntry*& m_psList;
+    std::vector<SDREntry> m_vEntries;
+};
+
 class TextWriterTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        G_psLocalSDREntryList = static_cast<SDREntry*>(calloc(SDR_RECORD_LIMIT, sizeof(SDREntry)));
-        G_psRepositorySDREntryList = static_cast<SDREntry*>(calloc(SDR_RECORD_LIMIT, sizeof(SDREntry)));
-    }
-    void TearDown() override
-    {
-        free(G_psLocalSDREntryList);
-        free(G_psRepositorySDREntryList);
-    }
     // The records as an upload leaves them, here with an empty holder behind each.
     void Load(const std::vector<TRecord>& vRecords)
     {
-        for (uint32_t i = 0; i < SDR_RECORD_LIMIT; i++) {
-            G_psLocalSDREntryList[i] = G_psRepositorySDREntryList[i] = SDREntry{SDR_EMPTY_RECORD_ID, 0, 0, 0, {}};
-        }
+        m_sLocal.Clear();
+        m_sRepository.Clear();
         for (size_t i = 0; i < vRecords.size(); i++) {
             const TRecord& v = vRecords[i];
             SDREntry& s = G_psRepositorySDREntryList[2 * i];
@@ -57,6 +65,8 @@
         }
         return v;
     }
+    EntryList m_sLocal{G_psLocalSDREntryList};
+    EntryList m_sRepository{G_psRepositorySDREntryList};
     TempDir m_sDir;
 };
 
